When a ChangesBy alarm fires, its announcement gives the new figure and repeats the rule's own percent, for example "%4 değişti". It does not say whether the figure rose or fell, which figure it is measured from, or how far it really moved. A reader learns that something changed but has to look up the rest. The announcement of such a firing should also give the armed figure, the direction and the actual percent. Texts for the Below and Above conditions, the descriptions of rules, and the moment at which alarms fire should stay as they are.

Announce builds its sentence from the item, the side, the current figure, the place and conditionWords(rule, true). For Below and Above that is enough, because "indi" and "çıktı" carry a direction and the level is a figure that can be set beside the current one. For ChangesBy the words are only the level with a percent sign and "değişti". The level is the threshold the user typed, not the movement that took place, so the sentence hides both the size and the direction of the move.

Take a rule with base 50 and level 4. If the figure goes to 47, holds computes 3 / 50 × 100 = 6, which is at least 4, so the condition is true. The announcement then gives 47 as the figure and ends in "%4 değişti". If the figure goes to 53 instead, the ending is exactly the same. With the new wording the first case ends in "%4 değişti, 50 değerine göre %6 azaldı" and the second in "%4 değişti, 50 değerine göre %6 arttı". The existing words stay in front, so the user still recognises the rule they set.

The information is already at hand. A Firing holds the rule as it was when it fired, and that rule has the base it was armed at, so neither type needs a new field. What is missing is a signed percent, because holds takes the absolute value inside its comparison and throws the sign away. I pull that arithmetic out into movedPercent, which returns a positive value for a rise and a negative one for a fall, and let holds apply std::abs to the result. Computing the percent a second time in the text code would be shorter, but then the rule that fires and the sentence that explains it could drift apart.

This must not alter when a rule fires. The base is greater than zero whenever movedPercent returns a value, so taking the absolute value after the division gives the same number as taking it before. A missing base, or one of zero or less, gives no percent, and holds still answers false for it. I write the guard as a negated "greater than zero" so that a base that is not a number is refused as well, just as the present comparison refuses it.

I do not put the extra words into conditionWords. That function receives only the rule and a flag, while the movement also needs the current value, and Describe shares it for rules that have not fired. A separate movedWords, called from Announce alone, leaves descriptions untouched. It returns an empty string for the other two conditions and whenever the condition does not hold for the given value. A Firing put together by hand without a base therefore keeps today's text and never reads a missing base.

The percent needs rounding, since number keeps up to 15 significant digits. Base 49.5 and value 52 would otherwise be read out as a long run of decimals, whereas two decimals give "%5,05". Rounding has one awkward case: with level 0.004, base 50 and value 50.0022 the move is about 0.0044 percent, which rounds to zero. The level is then closer to the true movement than the rounded figure is, so I show the larger of the two, and the sentence says 0,004.

The percent signs deserve care too. The new pattern has a literal sign before its second placeholder, the same form conditionWords already uses, and all arguments go into a single arg call. Announce does likewise, so a "%4" inside an inserted text is not taken for a placeholder. I join the two parts in a local string first to keep that call simple.

A caller notices one thing: the announcement of a ChangesBy firing is longer. The command line and the alarm access code of the GUI take this text from Announce, and the history code binds it to a query, so the longer sentence reaches all three. Any existing check that compares the full text of such an announcement still has to be looked for. A new test should pin a rise and a fall from base 50 at level 4, the 49.5 to 52 rounding, the very fine level, and unchanged text for a Below firing and for a ChangesBy firing without a base.

@@ -3,7 +3,8 @@
  * at, either straight from the gold sections or from the comparison of the currency sources. Check
  * runs Watched for each enabled rule, arms ChangesBy rules and fires only on a change from false
  * to true. All of this state is kept in the rules themselves. Describe and Announce turn a rule or
- * a firing into Turkish text from the same item, side and condition words.
+ * a firing into Turkish text from the same item, side and condition words. For a ChangesBy firing
+ * Announce also says which way and how far the figure has moved from the armed one.
  */
 #include "core/alarm/AlarmRules.h"
 #include "core/compare/Comparison.h"
@@ -42,16 +43,27 @@
                   Compare::ParseStamp(store.ReadString(gold.stamp(), u"Tarih"), store.ReadString(gold.stamp(), u"Saat"))};
 }
 
+// How far value has moved from the armed figure, in percent: positive for a rise, negative for a
+// fall. None without a base, or with a base of zero or less.
+std::optional<double> movedPercent(const Rule &rule, double value)
+{
+    if (!rule.base || !(*rule.base > 0))
+        return std::nullopt;
+    return (value - *rule.base) / *rule.base * 100.0;
+}
+
 // Is the condition true of value? ChangesBy needs the armed figure.
 bool holds(const Rule &rule, double value)
 {
     switch (rule.condition) {
     case Condition::Below: return value < rule.level;
     case Condition::Above: return value > rule.level;
-    case Condition::ChangesBy:
+    case Condition::ChangesBy: {
         // Example: base 50, value 52, level 4 gives |52 − 50| / 50 × 100 = 4, which is at least 4,
         // so the condition holds. Without a base, or with a base of zero or less, it never holds.
-        return rule.base && *rule.base > 0 && std::abs(value - *rule.base) / *rule.base * 100.0 >= rule.level;
+        const std::optional<double> moved = movedPercent(rule, value);
+        return moved && std::abs(*moved) >= rule.level;
+    }
     }
     return false;
 }
@@ -78,6 +90,21 @@
     // 'g' with 15 significant digits: 49.85 gives "49,85" and 1234.5 gives "1234,5", with no group
     // separator.
     return turkish.toString(value, 'g', 15);
+}
+
+// What a ChangesBy firing says after its condition words: the armed figure, the percent moved and
+// the direction. Base 50 and value 47 give ", 50 değerine göre %6 azaldı". Empty for the other
+// conditions, and when the condition does not hold for value.
+QString movedWords(const Rule &rule, double value)
+{
+    if (rule.condition != Condition::ChangesBy || !holds(rule, value))
+        return {};
+    const double moved = movedPercent(rule, value).value_or(0);
+    // Two decimals are enough for a reader. A level finer than that can be above the rounded
+    // percent; the level is then the closer figure, as the move is at least that large.
+    const double shown = qMax(std::round(std::abs(moved) * 100.0) / 100.0, rule.level);
+    const QString direction = moved > 0 ? QStringLiteral("arttı") : QStringLiteral("azaldı");
+    return QStringLiteral(", %1 değerine göre %%2 %3").arg(number(*rule.base), number(shown), direction);
 }
 
 QString conditionWords(const Rule &rule, bool happened)
@@ -176,8 +203,9 @@
     QString where = Sources::At(firing.figure.source).caption.toString();
     if (firing.figure.stamp.isValid())
         where += QStringLiteral(", ") + firing.figure.stamp.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    const QString what = conditionWords(rule, true) + movedWords(rule, firing.figure.value);
     return QStringLiteral("%1 %2 %3 (%4): %5")
-        .arg(itemName(rule), sideWord(rule.side), number(firing.figure.value), where, conditionWords(rule, true));
+        .arg(itemName(rule), sideWord(rule.side), number(firing.figure.value), where, what);
 }
 
 } // namespace Alarms
